The hybrid engine's tests leave several of its decisions about network maps unchecked. Nothing here supplies a further network pass, so a third map settling two that disagree, and a second look at an unsure subject, could break unnoticed. The rules that take the larger value, ask for the mirrored pass always or never, or decline the classical engine on a plain backdrop are not exercised either.

Please cover these cases with fixed expected mask levels, including a further pass that is unavailable or cannot run. No model beyond the tiny one should be needed, and the existing checks must keep holding.

The hybrid engine turns one, two or three network maps into a mask, and most of what can go wrong there is arithmetic on levels. The present test of the mirrored map covers one piece of it: a first map that is sure stands alone, and one that is unsure is averaged with its mirror. Its call to `fromMaps` ends at the `nullptr` for the classical engine, so no further pass is ever supplied.

That matters because two of the rules I want to cover depend on such a pass. The first, governed by `refereeFrom`, settles the case where the photo's map and the mirror's map differ over a large share of the picture. The second is the second look at an unsure subject on a busy backdrop. The engine's header says that without a pass these rules stand aside, so the present mirrored test cannot notice if the median or the blending is wrong.

Running them with the tiny ONNX model would be possible, but a poor fit. That model judges each pixel by colour, so it gives a photo and its mirror nearly the same map, and making the two disagree on purpose would be awkward. `fromMaps` accepts maps and a callable directly, so I can hand it exactly the maps I want and a pass whose answer I control.

The difficulty with a fake pass is geometry. The engine pads or crops the photo before asking, then brings the answer back into the photo's coordinates. If my fake drew a shape, the test would have to repeat that mapping. So `furtherPass` answers with one constant level all over: wherever the engine takes its part from, it reads the same number. The expected mask then follows from the blending alone, and the counter behind `runs` shows whether the pass was asked for.

For the two maps I use a subject whose left 30 columns are at 0.6 and whose right 30 columns are at 1.0, each 120 rows high, in a picture of 300 by 200. The unsure half matters, because a sure first map would leave the mirror out altogether. The mirror's map has `wider` more columns on the right. With 140 more columns the maps differ over 16800 of 60000 pixels, a share of 0.28, which is above the default `refereeFrom` of 0.2. With 40 more columns the share is 0.08, which is below it.

Take the pixel at row 100, column 140, where the first map says 0 and the mirror says 1. The mean is 0.5, which the mask holds as 128, the same level the present mirrored test expects for an averaged column. If the third map says 1, the median of 0, 1 and 1 is 1, so the mask must be 255. If it says 0, the median is 0. An implementation that averaged three maps instead would give about 170 and 85, so these two rows tell the median from a mean.

The other rows pin when the third map must stay out of it. With no pass, or one that returns an empty map, the mean stands and the level is 128. The same holds when `refereeFrom` is 0 or the disagreement is small, and there the counter must also stay at 0. With `keepTheLarger` the level is 255 and no further pass runs. In every row, column 105 is at 1 in both maps and has to come out at 255, whatever the third map says.

I also check `disagreement` itself against the share computed from `wider`, with the arguments in both orders. If the threshold logic broke, that check would say whether the measurement or the decision is at fault.

The second look needs a different map. Its crop is taken round the sure part of the subject, so an unsure half beside the sure half could partly fall outside the crop. I put the unsure part in the middle instead: a sure square of 60 by 60 with a core of 30 by 30 at 0.55. The unsure share is a quarter, well above the default `secondLookFromUnsure` of 0.1, and the core is certain to lie in the crop. The photo is the busy one, since this rule applies to busy backdrops only.

With a second map at 1, the product blend gives the square root of 0.55, about 0.742 and so 189 in the mask. The mean gives 0.775, about 198, and the `unsure` blend gives 255. A tolerance of one level absorbs rounding and still separates all three. A second map at 0 keeps nothing of the sure part, so the first map's 0.55 must stand, about 140. With `secondLookKeepsSure` at 0 that protection is off and the mean falls to 0.275. I use the mean for that row because the product would wipe out the whole subject, which is a different question. A corner pixel far from the crop must stay 0 throughout.

In the mirrored test itself, I want the measured share and not just a comparison with the threshold. An edge of 1.0 gives an unsure share of 0, and 0.6 over the subject's left half gives 0.5. A row at 0.95 also gives 0, because levels above 0.9 count as sure, so that map stands alone and column 168 is 0. I then ask `wantsMirroredPass` directly: it follows `averaged` under the default threshold, is true when `mirroredFromUnsure` is 0, and is false when `mirroredPass` is off.

The rule switches that test sets by hand would be needed in three places, so they go into `combiningRulesOnly`. The helper also turns off `neckedParts`, `frameFill`, `secondLook` and the referee. For the mirrored test, the last three need a pass it does not give, and cutting at narrow necks is not its subject. Its expected levels of 128 and 0 do not change.

The last gap is the end-to-end hybrid test, which always builds the engine with its default rules. I add a plain-backdrop row where `classicOnPlain` is false, and the reported name must then be `tiny-colour` alone. The IoU check against the full figure cannot apply there, since the network is only expected to find the red head and the grey body is what the classical engine contributes. So that check stays for the row where both engines run, and both plain rows also check a pixel inside the head.

I leave out anything that the rules' documentation does not settle, such as the names given to passes, the exact padded size, or how small a subject must be to earn a second look by size alone. Pinning those would freeze details that are probably meant to be tuned. What is pinned is the set of answers a user would see change: which map wins, at what level, and whether an expensive extra pass ran.

@@ -1,3 +1,4 @@
+#include "KSBusyBackdropRules.h"
 #include "KSHybridCutoutEngine.h"
 #include "KSLearnedCutoutEngine.h"
 #include "KSLearnedModel.h"
@@ -12,13 +13,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 #include <opencv2/imgproc.hpp>
 
 Q_DECLARE_METATYPE(cv::Mat)
 
 // The learned engine with tiny models written by the test: a known subject
 // is separated, the description is honoured, and every way a model can be
-// unusable ends in the classical engine with a reason.
+// unusable ends in the classical engine with a reason. The hybrid engine's
+// rules are tested on maps drawn by the test, its further passes answered
+// without a network.
 class TestLearnedCutoutEngine : public QObject
 {
     Q_OBJECT
@@ -106,6 +111,43 @@
 
     // A probability map for the clean-up: 0 everywhere, shapes drawn at 1.
     static cv::Mat probability() { return cv::Mat::zeros(200, 200, CV_32F); }
+
+    // The hybrid engine's rules without those that reshape a map or ask for
+    // a further pass: what is left is how two maps become one. A test
+    // switches on the rule it looks at.
+    static KSHybridCutoutEngine::Rules combiningRulesOnly()
+    {
+        KSHybridCutoutEngine::Rules rules;
+        rules.dropBlobs = rules.dropScenery = rules.shadows = rules.holes = rules.classicOnPlain = false;
+        rules.frameFill = rules.secondLook = rules.neckedParts = false;
+        rules.refereeFrom = 0;
+        return rules;
+    }
+
+    // A map of a 300 x 200 photo: a subject unsure in its left half, and
+    // `wider` more columns of it on the right.
+    static cv::Mat subjectMap(int wider = 0)
+    {
+        cv::Mat map = cv::Mat::zeros(200, 300, CV_32F);
+        map(cv::Rect(60, 40, 30, 120)).setTo(0.6f);
+        map(cv::Rect(90, 40, 30 + wider, 120)).setTo(1.0f);
+        return map;
+    }
+
+    // What a further pass answers in place of the network: one level all
+    // over, so that it does not matter how the engine padded or cropped.
+    enum class Answer { NoPass, CannotRun, AllBackdrop, AllSubject };
+    static KSHybridCutoutEngine::NetworkPass furtherPass(Answer answer, cv::Size size, int *runs)
+    {
+        if (answer == Answer::NoPass)
+            return {};
+        return [=](const std::string &, const cv::Mat &) {
+            ++*runs;
+            if (answer == Answer::CannotRun)
+                return cv::Mat();
+            return cv::Mat(size, CV_32F, cv::Scalar(answer == Answer::AllSubject ? 1.0 : 0.0));
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -239,21 +281,27 @@
     // On a plain backdrop the classical engine's subject parts the network
     // missed join its subject; on a busy one the network stands alone. The
     // tiny network sees red only: of a person with a red head and a grey
-    // body running off the bottom, it finds the head.
+    // body running off the bottom, it finds the head. With the classical
+    // engine declined by the rules, the network stands alone there too.
     void theHybridEngineAddsTheClassicalEngineOnPlainBackdrops_data()
     {
         QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("classic"); // Rules::classicOnPlain
         QTest::addColumn<QString>("engine");
-        QTest::newRow("plain backdrop: both engines") << false << QStringLiteral("tiny-colour+classic-grabcut");
-        QTest::newRow("busy backdrop: the network alone") << true << QStringLiteral("tiny-colour");
+        QTest::newRow("plain backdrop: both engines") << false << true << QStringLiteral("tiny-colour+classic-grabcut");
+        QTest::newRow("plain backdrop, the classical engine declined") << false << false << QStringLiteral("tiny-colour");
+        QTest::newRow("busy backdrop: the network alone") << true << true << QStringLiteral("tiny-colour");
     }
     void theHybridEngineAddsTheClassicalEngineOnPlainBackdrops()
     {
         QFETCH(bool, busy);
+        QFETCH(bool, classic);
         QFETCH(QString, engine);
         auto model = std::make_shared<KSLearnedModel>(install(QStringLiteral("hybrid"), description()));
         QVERIFY2(model->waitUntilLoaded(), qPrintable(model->errorString()));
-        KSHybridCutoutEngine hybrid(model);
+        KSHybridCutoutEngine::Rules rules;
+        rules.classicOnPlain = classic;
+        KSHybridCutoutEngine hybrid(model, rules);
         Photo p = photo({300, 200}, busy);
         if (!busy) {
             p.bgr.setTo(cv::Scalar(200, 80, 30));
@@ -271,7 +319,9 @@
         QVERIFY2(!mask.empty(), error.c_str());
         QCOMPARE(mask.size(), p.bgr.size());
         QCOMPARE(QString::fromStdString(hybrid.name()), engine);
-        if (!busy) // the tiny colour model also takes the busy backdrop's red blocks
+        if (!busy)
+            QVERIFY(mask.at<uchar>(50, 150) >= 128); // the head, which the network finds by itself
+        if (!busy && classic) // the tiny colour model also takes the busy backdrop's red blocks
             QVERIFY2(iou(mask, p.truth) > 0.9, qPrintable(QString::number(iou(mask, p.truth))));
     }
 
@@ -386,17 +436,20 @@
     }
 
     // The mirrored map counts only when the first one was unsure of enough
-    // of its subject.
+    // of its subject; the rules can also ask for it always or never.
     void theMirroredMapCountsWhenTheFirstIsUnsure_data()
     {
         QTest::addColumn<float>("edge"); // the first map's level over the subject's left half
+        QTest::addColumn<double>("share"); // of the subject that is unsure
         QTest::addColumn<bool>("averaged");
-        QTest::newRow("a sure map stands alone") << 1.0f << false;
-        QTest::newRow("an unsure map is averaged with its mirror") << 0.6f << true;
+        QTest::newRow("a sure map stands alone") << 1.0f << 0.0 << false;
+        QTest::newRow("a level above 0.9 is sure enough") << 0.95f << 0.0 << false;
+        QTest::newRow("an unsure map is averaged with its mirror") << 0.6f << 0.5 << true;
     }
     void theMirroredMapCountsWhenTheFirstIsUnsure()
     {
         QFETCH(float, edge);
+        QFETCH(double, share);
         QFETCH(bool, averaged);
         cv::Mat photo(192, 256, CV_8UC3);
         cv::randu(photo, cv::Scalar::all(0), cv::Scalar::all(255)); // busy: no plain border
@@ -408,10 +461,111 @@
         mirrored(cv::Rect(96, 48, 32, 96)).setTo(1.0f);
         mirrored(cv::Rect(160, 48, 16, 96)).setTo(1.0f);
         QCOMPARE(KSHybridCutoutEngine::unsureShare(map) >= KSHybridCutoutEngine::Rules().mirroredFromUnsure, averaged);
-        KSHybridCutoutEngine::Rules rules;
-        rules.dropBlobs = rules.dropScenery = rules.shadows = rules.holes = rules.classicOnPlain = false;
+        QVERIFY(qAbs(KSHybridCutoutEngine::unsureShare(map) - share) < 1e-6);
+        KSHybridCutoutEngine::Rules rules = combiningRulesOnly();
+        QCOMPARE(KSHybridCutoutEngine::wantsMirroredPass(map, rules), averaged);
         const cv::Mat mask = KSHybridCutoutEngine::fromMaps(photo, map, mirrored, KSEraserType::object, rules, nullptr);
         QCOMPARE(mask.at<uchar>(96, 168), uchar(averaged ? 128 : 0));
+
+        rules.mirroredFromUnsure = 0; // always
+        QVERIFY(KSHybridCutoutEngine::wantsMirroredPass(map, rules));
+        rules.mirroredPass = false;
+        QVERIFY(!KSHybridCutoutEngine::wantsMirroredPass(map, rules));
+    }
+
+    // Where the photo's map and its mirror's part ways over enough of the
+    // picture, a third map decides by the median of the three; otherwise
+    // their mean stands, or their larger value when the rules say so.
+    void aThirdMapDecidesBetweenTwoThatDisagree_data()
+    {
+        QTest::addColumn<int>("wider"); // columns only the mirror's map keeps
+        QTest::addColumn<double>("refereeFrom");
+        QTest::addColumn<bool>("keepTheLarger");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("level"); // of the mask in those columns
+        const double from = KSHybridCutoutEngine::Rules().refereeFrom;
+        QTest::newRow("the third map keeps them") << 140 << from << false << int(Answer::AllSubject) << 1 << 255;
+        QTest::newRow("the third map drops them") << 140 << from << false << int(Answer::AllBackdrop) << 1 << 0;
+        QTest::newRow("the third pass cannot run: the mean") << 140 << from << false << int(Answer::CannotRun) << 1 << 128;
+        QTest::newRow("no further passes: the mean") << 140 << from << false << int(Answer::NoPass) << 0 << 128;
+        QTest::newRow("the maps agree well enough: the mean") << 40 << from << false << int(Answer::AllSubject) << 0 << 128;
+        QTest::newRow("a third map never wanted: the mean") << 140 << 0.0 << false << int(Answer::AllSubject) << 0 << 128;
+        QTest::newRow("the larger value instead of the mean") << 40 << from << true << int(Answer::AllSubject) << 0 << 255;
+    }
+    void aThirdMapDecidesBetweenTwoThatDisagree()
+    {
+        QFETCH(int, wider);
+        QFETCH(double, refereeFrom);
+        QFETCH(bool, keepTheLarger);
+        QFETCH(int, answer);
+        QFETCH(int, runs);
+        QFETCH(int, level);
+        const cv::Mat map = subjectMap(), mirrored = subjectMap(wider);
+        const double share = wider * 120 / double(map.total());
+        QVERIFY(qAbs(KSHybridCutoutEngine::disagreement(map, mirrored) - share) < 1e-6);
+        QVERIFY(qAbs(KSHybridCutoutEngine::disagreement(mirrored, map) - share) < 1e-6);
+
+        KSHybridCutoutEngine::Rules rules = combiningRulesOnly();
+        rules.refereeFrom = refereeFrom;
+        rules.keepTheLarger = keepTheLarger;
+        int ran = 0;
+        const cv::Mat mask = KSHybridCutoutEngine::fromMaps(photo({300, 200}, true).bgr, map, mirrored,
+                                                            KSEraserType::object, rules, nullptr, nullptr,
+                                                            furtherPass(Answer(answer), map.size(), &ran));
+        QCOMPARE(ran, runs);
+        QCOMPARE(int(mask.at<uchar>(100, 140)), level);
+        QCOMPARE(int(mask.at<uchar>(100, 105)), 255); // both maps keep it, whatever the third says
+    }
+
+    // On a busy backdrop the network looks again at a crop round a subject
+    // it was unsure of: here one with an unsure core at 0.55. A second look
+    // that loses what the first was sure of does not count.
+    void theSecondLookIsBlendedWithTheFirst_data()
+    {
+        using Blend = KSBusyBackdropRules::Blend;
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("blend");
+        QTest::addColumn<double>("keepsSure");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<float>("level"); // of the core
+        const double keeps = KSHybridCutoutEngine::Rules().secondLookKeepsSure;
+        QTest::newRow("product") << int(Answer::AllSubject) << int(Blend::product) << keeps << 1 << std::sqrt(0.55f);
+        QTest::newRow("mean") << int(Answer::AllSubject) << int(Blend::mean) << keeps << 1 << 0.775f;
+        QTest::newRow("the second where the first is unsure")
+            << int(Answer::AllSubject) << int(Blend::unsure) << keeps << 1 << 1.0f;
+        QTest::newRow("the subject lost: the first stands")
+            << int(Answer::AllBackdrop) << int(Blend::product) << keeps << 1 << 0.55f;
+        QTest::newRow("the subject lost, unchecked: blended all the same")
+            << int(Answer::AllBackdrop) << int(Blend::mean) << 0.0 << 1 << 0.275f;
+        QTest::newRow("the pass cannot run: the first stands")
+            << int(Answer::CannotRun) << int(Blend::product) << keeps << 1 << 0.55f;
+        QTest::newRow("no further passes: the first stands")
+            << int(Answer::NoPass) << int(Blend::product) << keeps << 0 << 0.55f;
+    }
+    void theSecondLookIsBlendedWithTheFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, blend);
+        QFETCH(double, keepsSure);
+        QFETCH(int, runs);
+        QFETCH(float, level);
+        cv::Mat map = cv::Mat::zeros(200, 300, CV_32F);
+        map(cv::Rect(120, 70, 60, 60)).setTo(1.0f);
+        map(cv::Rect(135, 85, 30, 30)).setTo(0.55f);
+
+        KSHybridCutoutEngine::Rules rules = combiningRulesOnly();
+        rules.secondLook = true;
+        rules.secondLookBlend = KSBusyBackdropRules::Blend(blend);
+        rules.secondLookKeepsSure = keepsSure;
+        int ran = 0;
+        const cv::Mat mask = KSHybridCutoutEngine::fromMaps(photo({300, 200}, true).bgr, map, cv::Mat(),
+                                                            KSEraserType::object, rules, nullptr, nullptr,
+                                                            furtherPass(Answer(answer), map.size(), &ran));
+        QCOMPARE(ran, runs);
+        const int core = mask.at<uchar>(100, 150);
+        QVERIFY2(qAbs(core - qRound(level * 255)) <= 1, qPrintable(QString::number(core)));
+        QCOMPARE(mask.at<uchar>(20, 20), uchar(0)); // outside the crop the first map stands
     }
 
     // The installed model runs unless told otherwise, through the hybrid
